The selection tests for the marketing lists mostly check who belongs in a period and rarely who sits just outside it. For members and visitors, a list that also took in the day after the closing date, or the day before the opening one, could go unnoticed. For locks, the months checked are all February, so the step from December into January of the next year is untested, as is the lock window's list for month 12. Please cover these edges, including leaving dates and birth dates, because a wrong bound puts the wrong people on a mailing.

The member table already has a one-day case, with first and last both on 05/03/2024 and members 01 and 02 expected. That case proves the closing day counts in full, including a registration with a time of day. It says little about the day after, because it can only fail on that side if somebody is registered there, and the fixture probably has nobody on 06/03. An upper bound that is one step too generous would therefore pass.

The risk is specific to midnight. The database layer stores a date-time at midnight as a bare yyyy-mm-dd and any other with its time. A query that wants the whole closing day most naturally compares with the day after it, and the difference between "less than" and "less than or equal" then shows only for a row stored at exactly that midnight. An evening registration on the closing day cannot tell the two operators apart.

Member 03 is registered on 12/03/2024 at midnight, so a period ending on 11/03/2024 is the case I want. Under the present lines, a query with the loose comparison still returns 01 and 02 for the one-day case, and the test passes. Under the new case the same query returns 01, 02 and 03 where 01 and 02 are expected, and the failure text names the case. A correct query satisfies both.

I add a period from 29/02/2024 to 04/03/2024, which has a registration on the day before it and another on the day after it, and must come out empty. It checks both ends at once and passes over the leap day. Two more cases move the period to the leaving date, because that is a different column and may have its own comparison. From 02/03 to 15/03 only member 04 remains, and with the last day at 14/03 only member 05 does. In each of them one member left exactly on a bound and the other falls just outside.

For visitors, the existing birth-date check runs to 20/03/1991, the last visitor's own birth date, and starts well before 10/03/1990. It shows that the closing day is included, but nothing there shows a birth date being excluded by a single day. I shorten the period to 19/03/1991, then move its start to 10/03/1990 and on to 11/03/1990, so each step either keeps or loses one known visitor. The two checks after that do the same for registration dates, where visitor 02 is registered on 09/03/2024.

The lock rows cover February in a leap year and in a common one, which is the hard case for the length of a month. December is hard for another reason: the month after it belongs to another year. Suppose the end of the month were built by raising the month number and wrapping 12 to 1 without raising the year. December 2023 would then run from 01/12/2023 to 01/01/2023 and select nobody. None of the February checks would notice, whereas the new check expects 01 and fails.

Three rows are enough for this. Member 1 is locked on the evening of 31/12/2023 and released on 01/01/2024, member 2 is released on 31/12/2023, and member 5 is locked on 01/01/2024. December then gives 01 by start and 02 by release, while January gives 05 by start and 01 by release. Each row near New Year is thus accepted by one month and rejected by the other. The lists hold one row per lock, so further locks for the same members are legitimate, and none of these dates falls in a February, so the existing expectations keep their values. The comment above the test describes where the rows sit and has to mention the new ones.

In the lock window, I want month 12 to go all the way through to a printed list, since it is the highest month the field should accept. The surrounding lines print an empty list and expect a total of 0, which would also be the outcome of a December period computed wrongly. For that reason I insert a lock on 31/12/2024 just before the run. With 15 days its deadline is 15/01/2025, so the detail row shows both sides of the year change, and the total must be 1. The e-mail check that follows sets the month to 02 again and is not affected by a December lock.

I considered adding new members to the shared fixture for the outside days, but other tests probably count the same rows in their groups and totals. Choosing periods around the existing registrations gives the same coverage without touching them. For locks there was no row near New Year to reuse, so local rows are the simpler choice there.

These checks describe what the lists are documented to do, namely to select registrations in a period and locks in a month, and I expect the program to satisfy them as it stands. No production code has to change. If one of them did fail, it would point to a real fault in a bound, and the expectation should not be relaxed to fit it.

@@ -175,6 +175,31 @@
             false, { "03" } },
         { "one day, a registration with its time", [](PeopleChoice& c) { c.first = c.last = QDate(2024, 3, 5); }, false,
             { "01", "02" } },
+        // The bounds seen from outside: a neighbour one day past either end stays out. Member 03 is
+        // registered at midnight, the very instant at which the day after this period begins.
+        { "the day after the last, even at midnight", [](PeopleChoice& c) { c.last = QDate(2024, 3, 11); }, false,
+            { "01", "02" } },
+        { "between the registrations of 28/02 and 05/03",
+            [](PeopleChoice& c) {
+                c.first = QDate(2024, 2, 29);
+                c.last = QDate(2024, 3, 4);
+            },
+            false, {} },
+        { "left on the last day, the other one the day before the first",
+            [](PeopleChoice& c) {
+                c.situation = Situation::Inativos;
+                c.byExit = true;
+                c.first = QDate(2024, 3, 2);
+                c.last = QDate(2024, 3, 15);
+            },
+            false, { "04" } },
+        { "left on the first day, the other one the day after the last",
+            [](PeopleChoice& c) {
+                c.situation = Situation::Inativos;
+                c.byExit = true;
+                c.last = QDate(2024, 3, 14);
+            },
+            false, { "05" } },
         { "e-mail: an address and taking e-mail", [](PeopleChoice&) {}, true, { "01" } },
     };
     for (const Case& k : cases) {
@@ -221,10 +246,26 @@
     // day lies before 10/03/1990, which brings in Vera.
     c.last = QDate(1991, 3, 20);
     EXPECT_EQ(numbers(followup::RELATORIO_VISITANTES(c, false, d)), QStringList({ "01", "02", "03" }));
+    // One day less at the end loses visitor 03; a start on visitor 01's birth date keeps her, and
+    // one day later loses her.
+    c.last = QDate(1991, 3, 19);
+    EXPECT_EQ(numbers(followup::RELATORIO_VISITANTES(c, false, d)), QStringList({ "01", "02" }));
+    c.first = QDate(1990, 3, 10);
+    EXPECT_EQ(numbers(followup::RELATORIO_VISITANTES(c, false, d)), QStringList({ "01", "02" }));
+    c.first = QDate(1990, 3, 11);
+    EXPECT_EQ(numbers(followup::RELATORIO_VISITANTES(c, false, d)), QStringList({ "02" }));
+    // The same by registration, on 02/03 and 09/03.
+    c = march();
+    c.last = QDate(2024, 3, 8);
+    EXPECT_EQ(numbers(followup::RELATORIO_VISITANTES(c, false, d)), QStringList({ "01" }));
+    c.first = QDate(2024, 3, 3);
+    c.last = QDate(2024, 3, 9);
+    EXPECT_EQ(numbers(followup::RELATORIO_VISITANTES(c, false, d)), QStringList({ "02" }));
 }
 
 // Locks are chosen by month and year, either by the date they began or by the date they were
-// released. The rows sit on the edges of February, in a leap year and in a common one.
+// released. The rows sit on the edges of February, in a leap year and in a common one, and on both
+// sides of a New Year.
 TEST_F(PeopleLists, LockSelections)
 {
     for (int n = 1; n <= 5; ++n)
@@ -235,6 +276,9 @@
     lock(4, at(2024, 2, 1), at(2024, 2, 5)); // locked twice in February
     lock(4, at(2024, 2, 20), QVariant());
     lock(5, at(2023, 2, 28), at(2023, 3, 1)); // February 2023 has 28 days
+    lock(1, at(2023, 12, 31, 22, 0), at(2024, 1, 1)); // the year's last evening to New Year's Day
+    lock(2, at(2023, 11, 15), at(2023, 12, 31)); // released on the year's last day
+    lock(5, at(2024, 1, 1), QVariant()); // begun on New Year's Day
     const db::Dialect& d = db().dialect();
     LockChoice c { 2, 2024, false, false };
     // One row for each lock, not for each member: member 4 was locked on 01/02 and again on 20/02,
@@ -250,6 +294,16 @@
     // Member 5 was released on 01/03/2023, one day after that February ended, so the month has a
     // lock but no release.
     EXPECT_EQ(numbers(followup::CONSULTA_TRANCAMENTO(c, false, d)), QStringList());
+    // The month after December belongs to the next year: each row near New Year counts in one of
+    // the two months and not in the other.
+    c = { 12, 2023, false, false };
+    EXPECT_EQ(numbers(followup::CONSULTA_TRANCAMENTO(c, false, d)), QStringList({ "01" }));
+    c.releases = true;
+    EXPECT_EQ(numbers(followup::CONSULTA_TRANCAMENTO(c, false, d)), QStringList({ "02" }));
+    c = { 1, 2024, false, false };
+    EXPECT_EQ(numbers(followup::CONSULTA_TRANCAMENTO(c, false, d)), QStringList({ "05" }));
+    c.releases = true;
+    EXPECT_EQ(numbers(followup::CONSULTA_TRANCAMENTO(c, false, d)), QStringList({ "01" }));
     // E-mail: an address and taking e-mail.
     db().exec(QStringLiteral("UPDATE ALUNOS SET EMAIL = 'm4@mail.com' WHERE MATRICULA = '0000000004'"));
     // Member 1 now has an address but declines e-mail; member 4 has an address and keeps the "Sim"
@@ -588,6 +642,13 @@
     // Unlike the members' window, which tells of an empty result and prints nothing, this one
     // prints the list with a total of 0.
     EXPECT_EQ(test::bandTexts(output->last(), "summary"), QStringList({ "Total de Aluno(s) : ", "0" }));
+    // The highest month, with a lock on its last day and the deadline in the next year.
+    lock(1, at(2024, 12, 31), QVariant(), 15);
+    edit(w, "EDTMES")->setText(QStringLiteral("12"));
+    test::click(w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 5u);
+    EXPECT_EQ(test::bandTexts(output->last(), "detail").mid(6, 2), QStringList({ "31/12/2024", "15/01/2025" }));
+    EXPECT_EQ(test::bandTexts(output->last(), "summary"), QStringList({ "Total de Aluno(s) : ", "1" }));
     // February's e-mail list, both accept.
     edit(w, "EDTMES")->setText(QStringLiteral("02"));
     // The answer is queued before the click, because the question comes up while the click is
